The cycle fuzz target only runs cycles whose downloads are answered inside the `Monitoruj` call. In the program a batch normally ends later, from the event loop, and a cycle can give way while its downloads are out, through `Ustap` or a new `Monitoruj`. Those paths are never compared with the oracle.

Let the fuzzer choose them as well. A cycle answered later must match the oracle and report once. A cycle stopped by `Ustap` must leave both lists, the last tests and `Licznik` as they were. Failure messages should say how the cycle ran. Saved inputs may decode differently.

The target builds a script of logs and clock steps, hands the answers to `FakeFetcher`, calls `mon.Monitoruj()` once per round and compares the outcome with `Oracle`. The fetcher is never told to hold anything, so its answers come back inside that call. When `Monitoruj` returns, the cycle is already over, and the pane is compared straight away.

That is the less usual course in the real program. `TMonitor` is documented as going through its steps as its downloads end, without waiting in an event loop of its own. A cycle can therefore be running after `Monitoruj` has returned, and it can be told to give way in that state. State that survives a cycle wrongly, or a report that comes twice, is most likely to appear there, and the present loop cannot reach it.

The header states the rules I need. A running cycle that gives way has its downloads cancelled, changes nothing and reports nothing. A new `Monitoruj` makes the running cycle give way first. A cycle that ends after the call hands its error to the handler set with `UstawObslugeCyklu`, and the other handler runs at the end of every cycle that reported. Each of these can be checked without touching the oracle.

`FakeFetcher` already has the means for this: with `hold` set, `Start` keeps the batch in `held` until `Release` answers it with the same canned answers. I use that instead of writing another fetcher. I give each round one of four courses: answered at once, answered later, stopped by `Ustap` and started again, or restarted by a second `Monitoruj` while the first cycle runs. In every course exactly one cycle finishes, so one call of the oracle per round stays right.

The clock must not move between the start of a cycle and the release of its batch. The oracle takes the start of the fetch and the moment of its error lines from the clock within one call, so it has no way to express a clock that steps in between. I leave `clock.set(now)` where it is and run the whole round at that moment. The later courses then have the same expected result as the immediate one, and any difference is a fault in how the cycle is carried across the gap.

For a cycle stopped by `Ustap` I compare the monitor with itself. I copy `slMem`, `slDown`, the last tests and `Licznik` before the cycle starts and compare them again right after `Ustap`. Comparing with the oracle at that point would also work in principle, but the monitor's own earlier state is the exact meaning of "changes nothing", and it does not depend on how lists set by the script are read back. The comparison with the oracle after the following cycle then covers what the copy cannot hold, such as a torn line remembered from the abandoned cycle, as far as it affects a later result.

For a restart there is no quiet moment in which to compare the copy, because the second cycle is already running when the call returns. The monitor may have advanced `Licznik` for it by then. I therefore let the comparison with the oracle judge that course. For the same reason I do not look at `Licznik` or the lists while downloads are out. Only the event pane and the number of reports are checked there, and both must still be empty and zero.

Take the first round, when `Licznik` is 0 and S1 has one well-formed line. Under the present lines the batch is answered inside the call, both sides reach `Licznik` 1, and nothing is learnt about giving way. With the `Ustap` course the copy holds `Licznik` 0, and the monitor must show 0 again after `Ustap`. The second cycle then takes it to 1, as the oracle does. If `Ustap` left it at 1, the run would stop with "Licznik after Ustap differs in cycle 0", with 1 for the monitor and 0 expected. That matters, because the oracle treats the cycle with `Licznik` 1 specially in the pane and empties `slMem` after it.

The second example is an input whose bytes run out while the logs are being written. `ConsumeIntegralInRange` then gives the lower bound, so `Pick(0, 7)` gives 0. I put the immediate course at index 0 of the table, and such an input ends its last round in the same way as today, with `hold` false and no batch kept. Had I used `Chance`, the exhausted provider would also give 0, which counts as true for any positive chance, and every such input would take the special path.

The batch of a cycle that gave way must never be answered. `FakeFetcher::Cancel` only counts, so the old batch stays at the front of `held`, and `Release` would answer that one first. I check that there are two batches after a cycle has given way and one otherwise, and then drop all but the newest before the release. Whether the monitor must tolerate a late answer to a cancelled batch depends on the fetcher's contract, which still has to be checked, so I do not demand it here.

Cancelling deserves its own check, since the fake would hide a missing call: the cycle would still give way and the results would agree. I set `fetcher.cancels` to 0 at the start of the round and require it to be above 0 in the two courses that abandon a cycle. I do not ask for an exact number, because a second `Cancel` would do no harm.

Errors need a small change too. An error raised inside the call still arrives through the existing `catch`. One from a cycle that ends later goes to the handler, so I store it and rethrow it inside the same `try`, and `monError` is filled in both cases. The settings the script writes should all convert, so I expect this path to stay unused, but without it such an error would be swallowed and only the oracle's side might show it. The handler's variables are declared before the monitor so that they outlive it.

The `require` lambda has to come before the run, because the new checks happen in the middle of it. It gains a label for the right-hand side, defaulting to "oracle", so that the existing comparisons keep their text, while the new ones say "before" or "expected". The course also goes into the story, since a failure message without it would not tell the reader how to replay the round by hand.

Each round now takes one more choice from the input, so inputs saved earlier may decode into other scripts after the first round. That is the usual price of widening a fuzz script and loses no check. The cost in time is bounded: at most one extra cycle is started per round, and it is stopped before any log is walked. The opening comment has to say that the limit of 16 counts cycles that finish. What this should pin down is one report per finished cycle, no running cycle left behind, and no trace of one that gave way.

@@ -2,11 +2,13 @@
 // logs and clock steps the fuzzer writes: well-formed lines around the window's edges, malformed
 // ones, stamps and periods that do not convert, lines of any text, long lines, last lines still
 // being written (or whose writer died), rotations, failed downloads, pages in a log's place,
-// entries that do not convert put into the lists, the options dialog's reset, the repeat time.
+// entries that do not convert put into the lists, the options dialog's reset, the repeat time,
+// downloads that end after the call that started the cycle, cycles that give way meanwhile.
 //
 // Property: after every cycle the monitor and the oracle agree on the event pane, slMem, slDown,
-// the last tests, Licznik and the cycle's error. Bounded so that an input runs fast: three servers,
-// four devices each, at most 16 cycles and 30 lines a log.
+// the last tests, Licznik and the cycle's error; a cycle that finishes reports once, and one that
+// gives way changes and reports nothing. Bounded so that an input runs fast: three servers, four
+// devices each, at most 16 cycles that finish and 30 lines a log.
 
 #include "CycleOracle.h"
 #include "FuzzCheck.h"
@@ -20,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 
 using namespace cycle_oracle;
@@ -46,6 +49,29 @@
     return path;
 }
 
+// How a cycle gets its downloads, and whether another one gives way before it.
+enum class Course {
+    AtOnce,     // answered inside Monitoruj
+    Later,      // answered after Monitoruj has returned
+    GivesWay,   // a cycle stopped by Ustap, then a new one answered later
+    Restarted,  // a cycle stopped by the next Monitoruj, which is answered later
+};
+const char* const kCourseTexts[] = {"downloads end at once", "downloads end later", "Ustap, then a new cycle",
+                                    "Monitoruj again while the cycle runs"};
+
+// What a cycle that gives way must leave as it was.
+struct Kept {
+    QStringList slMem, slDown;
+    std::vector<TDateTime> lastTests;  // of slots 1..MaxSerwerow
+    int Licznik = 0;
+
+    explicit Kept(TMonitor& mon) : slMem(mon.slMem()), slDown(mon.slDown()), Licznik(mon.Licznik)
+    {
+        for (int i = 1; i <= MaxSerwerow; ++i)
+            lastTests.push_back(mon.Srv[i].OstatniTest);
+    }
+};
+
 class Script {
 public:
     explicit Script(FuzzedDataProvider& in) : in_(in) {}
@@ -62,6 +88,14 @@
                                        -1, -10, -3600};
         const int s = kSeconds[Pick(0, int(std::size(kSeconds)) - 1)];
         return (s + (s > 0 ? Pick(0, 59) : 0)) * kSecond;
+    }
+
+    // An input that has run out of bytes takes the first: the plain course.
+    Course CycleCourse()
+    {
+        static const Course kCourses[] = {Course::AtOnce, Course::AtOnce, Course::AtOnce,   Course::AtOnce,
+                                          Course::Later,  Course::Later,  Course::GivesWay, Course::Restarted};
+        return kCourses[Pick(0, int(std::size(kCourses)) - 1)];
     }
 
     // A stamp near what matters: the last test and its 10 s margin, the moment of the cycle, far back.
@@ -170,7 +204,10 @@
     FakeClock clock(At(2026, 12, 15, 1, 30, 0) + s.Pick(0, 86399) * kSecond);
     FakeView view;
     FakeFetcher fetcher;
+    int reports = 0;               // cycles that reported in this round
+    std::exception_ptr lateError;  // of a cycle that ended after its Monitoruj
     TMonitor mon(ini, clock, view, fetcher, [](const QString& p) { return p; });
+    mon.UstawObslugeCyklu([&reports] { ++reports; }, [&lateError](std::exception_ptr e) { lateError = e; });
     Oracle oracle;
 
     const QStringList names = {"S1", "S2", "S3"};
@@ -260,20 +297,65 @@
         }
         clock.set(now);
 
+        const Course course = s.CycleCourse();
+        const bool abandons = course == Course::GivesWay || course == Course::Restarted;
+        story << QStringLiteral("  ") + kCourseTexts[int(course)];
+        auto require = [&](bool same, const QString& what, const QString& got, const QString& want,
+                           const QString& side = QStringLiteral("oracle")) {
+            FUZZ_REQUIRE(same, what + " differs in cycle " + QString::number(c) + ":\n  monitor:" + got + "\n  " + side
+                                   + ":" + want + "\n" + story.join("\n"));
+        };
+        auto requireNumber = [&](const QString& what, qint64 got, qint64 want) {
+            require(got == want, what, QString::number(got), QString::number(want), "expected");
+        };
+
         view.pane.clear();
+        reports = 0;
+        lateError = nullptr;
+        fetcher.cancels = 0;
+        fetcher.hold = course != Course::AtOnce;
         QString monError;
         try {
+            if (abandons) {
+                const Kept before(mon);
+                mon.Monitoruj();
+                requireNumber("the number of running cycles with downloads out", mon.TrwaMonitoring(), 1);
+                if (course == Course::GivesWay) {
+                    mon.Ustap();
+                    const Kept after(mon);
+                    requireNumber("the number of running cycles after Ustap", mon.TrwaMonitoring(), 0);
+                    require(after.slMem == before.slMem, "slMem after Ustap", Lines(after.slMem), Lines(before.slMem),
+                            "before");
+                    require(after.slDown == before.slDown, "slDown after Ustap", Lines(after.slDown),
+                            Lines(before.slDown), "before");
+                    for (size_t i = 0; i < before.lastTests.size(); ++i)
+                        require(after.lastTests[i] == before.lastTests[i],
+                                "the last test of " + QString::number(i + 1) + " after Ustap",
+                                FormatDateTime(after.lastTests[i]), FormatDateTime(before.lastTests[i]), "before");
+                    requireNumber("Licznik after Ustap", after.Licznik, before.Licznik);
+                }
+            }
             mon.Monitoruj();
+            if (fetcher.hold) {
+                requireNumber("the number of batches asked for", qint64(fetcher.held.size()), abandons ? 2 : 1);
+                if (abandons)
+                    requireNumber("whether downloads were cancelled", fetcher.cancels > 0, 1);
+                // The batch of the cycle that gave way is never answered.
+                fetcher.held.erase(fetcher.held.begin(), fetcher.held.end() - 1);
+                require(view.pane.isEmpty(), "the event pane with downloads out", Lines(view.pane), " empty", "expected");
+                requireNumber("the number of reports with downloads out", reports, 0);
+                fetcher.Release();
+            }
+            if (lateError)
+                std::rethrow_exception(lateError);
         } catch (const TError& e) {
             monError = e.message();
         }
         QString oracleError;
         const QStringList expected = oracle.Monitoruj(ini, clock, fetcher, oracleError);
 
-        auto require = [&](bool same, const QString& what, const QString& got, const QString& want) {
-            FUZZ_REQUIRE(same, what + " differs in cycle " + QString::number(c) + ":\n  monitor:" + got + "\n  oracle:" + want
-                                   + "\n" + story.join("\n"));
-        };
+        requireNumber("the number of reports", reports, 1);
+        requireNumber("the number of cycles still running", mon.TrwaMonitoring(), 0);
         require(monError == oracleError, "the error", monError, oracleError);
         require(view.pane.join("\r\n") == expected.join("\r\n"), "the event pane", Lines(view.pane), Lines(expected));
         require(mon.slMem() == oracle.slMem, "slMem", Lines(mon.slMem()), Lines(oracle.slMem));
